waitForPoolSize subscribes to the node client's pool notifications but never uses them. Between reads it puts the whole thread to sleep for a second, so a pool that already has the right size is noticed late, and other work on the dispatcher stands still meanwhile. It should read again as soon as the pool is reported changed, still look once a second when no report comes, and give up after about 90 seconds, saying how many reads it made. waitForPeerCount should stop carrying its own timeout machinery and use the harness's existing bounded wait, with the same results.

waitForPoolSize makes a shared System::Event, hands it to a PoolUpdateWaiter and registers that observer on the node client. Every poolChanged call then posts a procedure that sets the event. The loop, however, never waits on this event. It reads the pool, compares the size and calls std::this_thread::sleep_for(1s), up to POOL_SIZE_ATTEMPTS times. The subscription therefore has no influence on when the next read happens.

The sleep has a second cost. It blocks the thread that owns the dispatcher, so no context can run during that second. The posted procedure cannot run either, which means that even a check of the event straight after the sleep would find nothing new until the dispatcher got a turn. The cause is thus the kind of pause as much as the missing wait: the pause has to happen on the dispatcher for a notification to be able to end it.

A small example shows the difference. Suppose the expected size is 1, the first read finds 0 transactions, and the client reports a changed pool 200 ms later. Today the second read comes after the full second. With a wait on the dispatcher, the posted procedure wakes the loop at about 200 ms, and the second read finds the transaction then. NodeTxPoolSyncTest asserts such a wait for one transaction on its third node, so it is a caller that gains from this.

I don't want to rely on notifications alone. The pool is read through both a node index and a node client, and the client may report a change late, or not at all if the change came before the observer was added. The one-second period therefore stays as an upper limit on the time between a read and the next one. A client that never calls poolChanged gets roughly the reads it gets today.

One event for the whole loop does not fit, because the loop waits many times and a set event would have to be reset between rounds. This file only ever sets events and waits for them, and I prefer to stay with those two operations. So I keep a small shared state, PoolUpdateState, with a flag named changed and a pointer to the event of the wait in progress. Each wait makes a new event, and the procedure sets it only if one is present.

The flag covers the case where a notification runs while a read is under way. At that moment nobody waits on a wake event, so setting an event would reach no one. The loop clears changed just before each read. If a procedure sets it during the read, waitForPoolChange returns at once and the pool is read again. Several notifications during one read lead to a single further read, which is enough because each read fetches the pool's current content.

No lock is needed for this state. The library thread only copies the shared pointer into a procedure and calls remoteSpawn; the flag and the wake pointer are touched in the procedure, which runs on the dispatcher's thread, and in the loop, which runs on the same thread. The shared ownership matters for the same reason as with the plain event today: a procedure that runs after the observer has been removed still finds live memory, and with no wake event present it only sets a flag nobody reads.

A count of attempts no longer makes sense as the bound, since notifications can bring many reads within one second and 91 of them could be used up long before the time is over. I replace it with a deadline of 90 seconds, taken before the observer is added. That matches what 91 reads with 90 pauses amount to now when reads are quick. Time spent in slow reads now counts towards the bound, which it did not before, and I accept that because the limit becomes a real time limit.

The order of checks at the end matters. The loop reads first, then compares the size, and only then looks at the deadline, so a matching last read still succeeds even if it finishes late. The pause is the smaller of one second and the time left, which places the last read just after the bound. I round the time left up to whole milliseconds; rounding down would give a pause of zero in the last fraction of a millisecond and a few pointless extra reads. std::min needs the algorithm header.

The failure message keeps its wording, but the number in it becomes the number of reads actually made. For a pool that stays at 0 with an expected size of 1, the text today always ends with "after 91 reads". In the new form a quiet client with quick answers gives about the same figure, while a busy one gives a larger figure. A failed read still ends the wait at once without this message, as it does now.

waitForPeerCount has a related problem of structure. It builds its own bounded wait out of a ContextGroup with two contexts: one sleeps for 120 seconds and then sets the event, the other waits for the event and interrupts the group. The timeout has to travel through a timedOut member of the shared state. waitEventFor already gives exactly this answer as its return value, false when the limit has passed, so I call it with the same event and the same 120 seconds.

The results stay the same. If getPeerCount already equals the expected count, no wait takes place and reached keeps its initial value of true. If the client reports 1 and 2 are expected, the gate is opened and the wait lasts until the event is set or the limit passes; only the second outcome gives false and the logged line about 120 s. The waiting flag must still be cleared after the wait, so that procedures arriving later leave the event alone. The timedOut member has no reader left and goes.

One difference deserves a check. The caller's own context now waits for the event, whereas today a spawned context does that and the caller waits for the group. If a caller's context were interrupted in the middle of the wait, the interruption would probably reach it as an exception from the event wait. The runs probably call this from the dispatcher's main context without interrupting it, so I don't add handling for it.

A test with a fake node client should pin down three things. A poolChanged call shortly after a first read of the wrong size should bring success well before a second has passed. A client that changes its pool silently should still succeed about a second later. A notification delivered during a read should lead to another read without a pause. For peers, a count that already matches and one that arrives by notification should both give true.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,10 +61,12 @@
 // apart, so at index 200 the P2P ports would run into the RPC range.
 const uint16_t RPC_BASE_PORT = 9200;
 const uint16_t P2P_BASE_PORT = 9000;
-// The one-second pause is skipped after the last poll, so 121 polls span about 120 seconds, and
-// the 91 pool reads below about 90.
+// The one-second pause is skipped after the last poll, so 121 polls span about 120 seconds.
 const size_t READINESS_POLLS = 121;
-const size_t POOL_SIZE_ATTEMPTS = 91;
+// waitForPoolSize reads again after this long without a pool notification, until the bound has
+// passed.
+const std::chrono::milliseconds POOL_REREAD_PERIOD = 1s;
+const std::chrono::milliseconds POOL_SIZE_BOUND = 90s;
 const std::string WALLET_PASSWORD = "vorn";
 
 std::string peerText(size_t port) {
@@ -79,9 +82,6 @@
 struct PeerCountState {
   explicit PeerCountState(System::Dispatcher& dispatcher) : event(dispatcher) {}
   System::Event event;
-  // Set before the event is, so whoever wakes from the event can already tell a timeout from a
-  // matching count.
-  bool timedOut = false;
   // Opens and closes the gate for posted counts: while it is false a procedure leaves the event
   // alone, and expectedPeerCount has no meaning yet.
   bool waiting = false;
@@ -109,21 +109,35 @@
   std::shared_ptr<PeerCountState> state;
 };
 
+// What the notifications have told one pool wait. Shared with the procedures handed to the
+// dispatcher and, like them, used only on the dispatcher's thread.
+struct PoolUpdateState {
+  // Cleared before each read, so a notification that runs during the read is not lost.
+  bool changed = false;
+  // Present only while a wait is under way. Each wait makes a new one, so none starts out set.
+  std::shared_ptr<System::Event> wake;
+};
+
 class PoolUpdateWaiter : public Quorvel::INodeObserver {
 public:
-  PoolUpdateWaiter(System::Dispatcher& dispatcher, std::shared_ptr<System::Event> event)
-      : dispatcher(dispatcher), event(std::move(event)) {}
+  PoolUpdateWaiter(System::Dispatcher& dispatcher, std::shared_ptr<PoolUpdateState> state)
+      : dispatcher(dispatcher), state(std::move(state)) {}
   ~PoolUpdateWaiter() override {}
 
   void poolChanged() override {
-    // The procedure owns a share of the event, so it can still run after this observer is gone.
+    // The procedure owns a share of the state, so it can still run after this observer is gone.
     // The dispatcher is held by reference and has to outlive the observer.
-    dispatcher.remoteSpawn([event = event] { event->set(); });
+    dispatcher.remoteSpawn([state = state] {
+      state->changed = true;
+      if (state->wake) {
+        state->wake->set();
+      }
+    });
   }
 
 private:
   System::Dispatcher& dispatcher;
-  std::shared_ptr<System::Event> event;
+  std::shared_ptr<PoolUpdateState> state;
 };
 
 // Uses a mutex and condition variable because mineBlock blocks its whole thread while waiting. The
@@ -211,6 +225,18 @@
   timeout.interrupt();
   timeout.wait();
   return !timedOut;
+}
+
+// Waits on the dispatcher for a pool notification, at most for `limit`. Returns at once when one
+// has come since `changed` was cleared.
+void waitForPoolChange(System::Dispatcher& dispatcher, PoolUpdateState& state, std::chrono::milliseconds limit) {
+  if (state.changed) {
+    return;
+  }
+  state.wake = std::make_shared<System::Event>(dispatcher);
+  // The result is not needed: the caller reads the pool again either way.
+  waitEventFor(dispatcher, *state.wake, limit);
+  state.wake.reset();
 }
 
 // Turns a raw waitpid status into text: exit code 3 gives "exited with status 3", a SIGKILL gives
@@ -862,37 +888,17 @@
 bool BaseFunctionalTests::waitForPeerCount(Quorvel::INode& node, size_t expectedPeerCount) {
   auto state = std::make_shared<PeerCountState>(dispatcher);
   PeerCountWaiter waiter(dispatcher, state);
+  bool reached = true;
   {
     ObserverGuard<Quorvel::INode, Quorvel::INodeObserver> guard(node, &waiter);
     // Notifications that come after the observer was added run on this dispatcher only once the
-    // group below waits, so none is lost between this check and the wait.
+    // wait below begins, so none is lost between this check and the wait.
     if (node.getPeerCount() != expectedPeerCount) {
       state->expectedPeerCount = expectedPeerCount;
       // Set after the expected count, so a procedure that finds the gate open compares against the
       // right number.
       state->waiting = true;
-      System::ContextGroup group(dispatcher);
-      // Two contexts race: this one sets the event after 120 seconds, while the next waits for the
-      // event, whoever sets it, and then interrupts the group. An early match thus ends the sleep,
-      // and a timeout ends the wait.
-      group.spawn([&] {
-        System::Timer timer(dispatcher);
-        try {
-          timer.sleep(120s);
-          state->timedOut = true;
-          state->event.set();
-        } catch (const System::InterruptedException&) {
-        }
-      });
-      group.spawn([&] {
-        try {
-          state->event.wait();
-        } catch (const System::InterruptedException&) {
-        }
-        group.interrupt();
-      });
-      // Both contexts use locals by reference, so neither may outlive this block.
-      group.wait();
+      reached = waitEventFor(dispatcher, state->event, 120s);
       state->waiting = false;
     }
   }
@@ -900,12 +906,12 @@
   // procedures, and the yield lets the dispatcher run them.
   std::this_thread::sleep_for(100ms);
   dispatcher.yield();
-  if (state->timedOut) {
+  if (!reached) {
     logLine("waitForPeerCount: the node client did not report " + std::to_string(expectedPeerCount) +
                 " peers within 120 s (it reports " + std::to_string(node.getPeerCount()) + ")",
             CLogger::ERROR);
   }
-  return !state->timedOut;
+  return reached;
 }
 
 bool BaseFunctionalTests::getNodeTransactionPool(
@@ -956,17 +962,22 @@
   }
 }
 
-// Reads the pool about once a second until its size is exactly the expected one. If the size never
-// matches, `transactions` still holds the last pool read.
+// Reads the pool until its size is exactly the expected one: again when the node client reports a
+// changed pool, and after a second without such a report. If the size never matches,
+// `transactions` still holds the last pool read.
 bool BaseFunctionalTests::waitForPoolSize(
     size_t nodeIndex, Quorvel::INode& node, size_t expectedPoolSize,
     std::vector<std::unique_ptr<Quorvel::ITransactionReader>>& transactions) {
-  auto poolEvent = std::make_shared<System::Event>(dispatcher);
-  PoolUpdateWaiter waiter(dispatcher, poolEvent);
+  auto poolState = std::make_shared<PoolUpdateState>();
+  PoolUpdateWaiter waiter(dispatcher, poolState);
+  const auto deadline = std::chrono::steady_clock::now() + POOL_SIZE_BOUND;
+  size_t reads = 0;
   bool result = false;
   {
     ObserverGuard<Quorvel::INode, Quorvel::INodeObserver> guard(node, &waiter);
-    for (size_t attempt = 1; attempt <= POOL_SIZE_ATTEMPTS; ++attempt) {
+    for (;;) {
+      poolState->changed = false;
+      ++reads;
       if (!getNodeTransactionPool(nodeIndex, node, transactions)) {
         // A failed read ends the wait at once; only a wrong size is tried again.
         break;
@@ -975,15 +986,17 @@
         result = true;
         break;
       }
-      if (attempt == POOL_SIZE_ATTEMPTS) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
         logLine("pool of node " + std::to_string(nodeIndex) + " holds " +
                     std::to_string(transactions.size()) + " transaction(s), not " +
-                    std::to_string(expectedPoolSize) + ", after " + std::to_string(POOL_SIZE_ATTEMPTS) +
-                    " reads",
+                    std::to_string(expectedPoolSize) + ", after " + std::to_string(reads) + " reads",
                 CLogger::ERROR);
-      } else {
-        std::this_thread::sleep_for(1s);
+        break;
       }
+      // Near the end the wait is cut to the time left, rounded up, so the last read follows the bound.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      waitForPoolChange(dispatcher, *poolState, std::min(POOL_REREAD_PERIOD, left));
     }
   }
   // Lets procedures posted by the removed observer arrive and run before returning, as in
